When the bytes received so far end inside the length of a text or bytes item, or inside the count of a list, tuple, set or dict, `Framer::needed()` counts just one more byte for that item. The groups of the var_int already there set a minimum for what must follow. A reader that asks for exactly what is needed therefore fetches a long header byte by byte. Make `needed()` include that minimum, still without ever exceeding what a valid stream takes. `scan()` must give the same statuses, and a container the depth limit refuses must not make readers fetch more first.

`needed()` tells a reader how many bytes it can ask for without reading past the end of the stream. It starts from `short_`, adds the items that each open frame still expects, and takes one off because the item being read is counted in both. The answer is therefore only as good as `short_`, and `short_` is weak in one common situation.

That situation is a buffer that ends inside a var_int. `Framer::var_int` then sets `short_` to 1 and returns `Step::Short`, and both `sized` and `count` pass that step straight up. One byte is correct as a lower bound, because a var_int that is cut off needs at least one more group. But the groups already in the buffer are simply ignored.

Those groups carry real information. A var_int stores its least significant group first, so the groups still to come can only set higher bits. The value of the groups at hand is therefore a minimum for the final value. For a length, at least that many payload bytes follow. For a count, at least that many items follow, and every item takes a byte or more.

Take a text of 20000 bytes, whose length is encoded as A0 9C 01. With only A0 in the buffer, the item contributes 1 under the present lines. The known group is 32, so the new value is 33: one byte for the rest of the var_int and 32 for the text. With A0 9C there, the known part is 32 + 28 * 128 = 3616, so the contribution becomes 3617 where it is 1 today. What really remains at those two points is 20002 and 20001 bytes, so both answers stay within bounds.

For a reader that always fetches exactly `needed()` bytes, the present sequence for this text as the top item is 2, 1, 1, 1 and then 20000. With the better bound it becomes 2, 1, 33 and then 19969, because the 33 bytes hold the last two groups of the length and 31 bytes of text. That is one fetch fewer, and longer var_ints save more. A two-byte length gains nothing in the number of fetches, so this matters for long texts and large containers. The record stream reader asks for the smaller of `needed()` and its own piece size, so it benefits directly.

A dict needs the same doubling for a cut count as for a whole one, since its keys and values count one item each. A dict of 5000 pairs has the count 88 27. After 88 the known part is 8 pairs, which is 16 items, so the contribution rises from 1 to 17. The doubling, with its cap at `UINT64_MAX`, currently sits at the end of `count`. I move it into `items_of_count` so that the whole count and the cut one follow a single rule and cannot drift apart.

The code suggests two other places for this. I could let `var_int` itself set the larger `short_`, but it also serves integer magnitudes and scaled floats, where the value says nothing about how many bytes follow, so the larger number would be wrong there. I could also have `VarInt` or the error of `read_var_int` carry the partial value, but that changes an interface shared with other code for the sake of a rare path. A small helper that rereads the groups is enough, and it runs only when the buffer ends inside a length or a count.

`least_var_int` relies on one precondition: the caller has just learned that the var_int at `q` is cut off. In that case every byte from `q` to `n` is a group with its continuation bit set, and there are at most nine of them. I still stop the loop before the shift reaches 63, so the shift stays valid whatever is passed in. If the header has not begun at all, the loop does not run, the minimum is 0, and the item contributes 1 exactly as before. The same holds when the known groups are zero, as in a buffer ending in 80.

Overflow deserves a look, because nine full groups make 2^63 - 1. Doubled for a dict, that is `UINT64_MAX - 1`, and the extra byte for the var_int brings it to exactly `UINT64_MAX`. It fits, but only just, so I would rather not depend on the arithmetic. `needed()` already has a saturating addition written out in its loop. I give it a name, `add_capped`, and use it in all three places, which leaves the result of the loop unchanged.

The depth limit is the case where a larger number could do harm. When `room_` is 0, `open` returns `Step::Bad` for any container with items, so the stream is refused as soon as its count ends. If `needed()` already included the items, a reader would fetch or wait for bytes of a container that is about to be refused. So `count` raises the minimum only when `room_` is above 0. Otherwise the 1 set by `var_int` stands, and the refusal comes after the same number of bytes as today. With no room, the dict above still asks for 1 after 88.

There is a smaller effect on broken input. A length made of nothing but continuation bytes is too long to be valid, and a reader that follows `needed()` may now ask for a larger piece before it learns this. I accept that, because a whole length that claims a huge text already leads to a huge `needed()`, and the readers limit the size of one piece themselves. The guarantee of not reading past the end concerns valid streams, and there it holds.

The statuses do not move. `sized` and `count` still return `Step::Short` where they returned it before and `Step::Bad` where the var_int is malformed, because `needs` only stores the number and returns `Step::Short`. No frame is pushed and no cache count changes on this path, so the next call reads the same header again from its start. Only the value reported by `needed()` differs, and only while a length or a count is cut off.

I put the central claim next to the helper as a `static_assert`. It encodes several values, from 0 up to `UINT64_MAX`, cuts each encoding at every length, and requires that the minimum never falls as groups arrive and never exceeds the value. A second assertion pins the cap of the dict doubling on both sides of `UINT64_MAX / 2`. Both run at compile time and cost nothing in the scan.

The framer tests already require, at a cut, that `needed()` is at least 1 and no more than the bytes that remain, and that is the right general check for this behaviour too. Specific cases worth pinning are the 20000-byte text after one and two groups of its length (33 and 3617), the 5000-pair dict after the first group (17), and the same dict with a depth limit of 1, where the answer stays 1 and the next byte makes the stream malformed. A cut integer magnitude should also keep its answer of 1.

@@ -9,6 +9,53 @@
 #include "format/varint.hpp"
 
 namespace travix {
+
+namespace {
+
+// a + b, or UINT64_MAX where the sum does not fit.
+constexpr std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The items that a container's count announces, or UINT64_MAX where their number does not fit: a dict's
+// keys and values count one item each.
+constexpr std::uint64_t items_of_count(ValueKind kind, std::uint64_t count) noexcept {
+  if (kind != ValueKind::Dict) return count;
+  return count > UINT64_MAX / 2 ? UINT64_MAX : count * 2;
+}
+static_assert(items_of_count(ValueKind::Dict, UINT64_MAX / 2) == UINT64_MAX - 1 &&
+              items_of_count(ValueKind::Dict, UINT64_MAX / 2 + 1) == UINT64_MAX);
+
+// The least value that the var_int at q can have, where the buffer ends inside it: the value of the
+// groups that are there (nine at most). The least significant group comes first, so the groups to come
+// can only add to it.
+constexpr std::uint64_t least_var_int(const std::uint8_t* buf, std::size_t n, std::size_t q) noexcept {
+  std::uint64_t v = 0;
+  for (unsigned shift = 0; q < n && shift < 63; ++q, shift += 7)
+    v |= static_cast<std::uint64_t>(buf[q] & 0x7Fu) << shift;
+  return v;
+}
+
+// Wherever a var_int is cut, its least value is no more than its value, and never falls as groups arrive.
+static_assert([] {
+  constexpr std::uint64_t values[] = {0, 127, 128, 5000, 16384, 20000, UINT64_MAX / 2, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    std::uint8_t bytes[kMaxVarIntLen] = {};
+    std::size_t len = 0;
+    std::uint64_t rest = value;
+    for (; rest >= 0x80; rest >>= 7) bytes[len++] = static_cast<std::uint8_t>((rest & 0x7Fu) | 0x80u);
+    bytes[len++] = static_cast<std::uint8_t>(rest);
+    std::uint64_t before = 0;
+    for (std::size_t cut = 0; cut < len; ++cut) {
+      const std::uint64_t least = least_var_int(bytes, cut, 0);
+      if (least < before || least > value) return false;
+      before = least;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 Framer::Framer(std::int32_t max_depth) noexcept : limit_(depth_limit(max_depth)) { reset(); }
 
@@ -25,9 +72,11 @@
 
 std::uint64_t Framer::needed() const noexcept {
   if (frames_.empty()) return 2;  // the protocol-version byte and one byte of the item at least
-  // Every item still expected takes a byte at least; the one being read is among them.
+  // Every item still expected takes a byte at least. The one being read is among them, but short_ stands
+  // for it already, together with the payload or the items that its length or count, even a cut one, is
+  // sure to announce.
   std::uint64_t sum = short_;
-  for (const Frame& f : frames_) sum = f.left > UINT64_MAX - sum ? UINT64_MAX : sum + f.left;
+  for (const Frame& f : frames_) sum = add_capped(sum, f.left);
   return sum == UINT64_MAX ? sum : sum - 1;
 }
 
@@ -71,6 +120,8 @@
 }
 
 // The var_int at q: done (with its value and length), short where the buffer ends inside it, or bad.
+// Short asks for the one byte that any cut var_int still takes; where the value is a length or a count,
+// the caller asks for more (least_var_int).
 auto Framer::var_int(const std::uint8_t* buf, std::size_t n, std::size_t q, VarInt& v) -> Step {
   Result<VarInt> r = read_var_int(buf, n, q);
   if (r) [[likely]] {
@@ -78,11 +129,10 @@
     return Step::Done;
   }
   if (!ends_early(r.error().fault())) return Step::Bad;
-  short_ = 1;
-  return Step::Short;
-}
-
-// The stream needs `more` bytes beyond the buffer's end.
+  return needs(1);
+}
+
+// The item at p_, with the items it holds, needs `more` bytes beyond the buffer's end at least.
 auto Framer::needs(std::uint64_t more) noexcept -> Step {
   short_ = more;
   return Step::Short;
@@ -191,7 +241,11 @@
 
 auto Framer::sized(Payload payload, const std::uint8_t* buf, std::size_t n, std::size_t q) -> Step {
   VarInt m;
-  if (const Step s = var_int(buf, n, q, m); s != Step::Done) return s;
+  if (const Step s = var_int(buf, n, q, m); s != Step::Done) {
+    // A cut length: one byte more of it at least, then the payload bytes it is sure to announce.
+    if (s == Step::Short) return needs(add_capped(1, least_var_int(buf, n, q)));
+    return s;
+  }
   const std::size_t at = q + m.len;
   if (m.value > n - at) return needs(m.value - (n - at));
   if (payload != Payload::SizedBytes &&
@@ -211,13 +265,16 @@
 
 auto Framer::count(ValueKind kind, const std::uint8_t* buf, std::size_t n, std::size_t q) -> Step {
   VarInt m;
-  if (const Step s = var_int(buf, n, q, m); s != Step::Done) return s;
+  if (const Step s = var_int(buf, n, q, m); s != Step::Done) {
+    // A cut count: one byte more of it at least, then a byte at least for each item it is sure to
+    // announce. Where the depth rule leaves no room for items, the end of the count decides: a reader
+    // should not fetch the items of a container that is about to be refused.
+    if (s == Step::Short && room_ > 0)
+      return needs(add_capped(1, items_of_count(kind, least_var_int(buf, n, q))));
+    return s;
+  }
   if (m.value == 0) return done(q + m.len);
-  // A dict's keys and values count one item each.
-  const std::uint64_t items = kind != ValueKind::Dict    ? m.value
-                              : m.value > UINT64_MAX / 2 ? UINT64_MAX
-                                                         : m.value * 2;
-  return open(items, q + m.len);
+  return open(items_of_count(kind, m.value), q + m.len);
 }
 
 auto Framer::parts(ValueKind kind, std::size_t q) -> Step {
